After a crash, start-up offers each leftover autosave copy in a Save As dialog. Several copies can come up under the same suggested name, and nothing in the dialog says which copy is on offer. Pressing Cancel discards the copy without a question, so one hasty click can lose unsaved work.

The dialog's title should say when the copy on offer was autosaved, how large it is and, when there are several, which of how many it is. Cancel should first ask whether to delete that copy, describing it in the same words, and answering No should bring the dialog back.

The retrieval dialog in AskRetrievePath gets two arguments, a folder and a name. Its title is the string resource 63060 and nothing more. The comment above the CFileDialog already admits that several copies may be offered under the same name, and the code answers that with OFN_OVERWRITEPROMPT. That flag protects files already on disk, but it does not help the user work out which score the dialog is about.

The second weakness is the line that handles anything other than IDOK: it returns an empty string at once. The Dialog helper in RecoverAutoSaveFile turns an empty string into std::nullopt, and StoRecoverAutoSaveFile treats that as Cancel and deletes the leftover file. A user who faces two identical dialogs and cancels the second as a duplicate therefore loses a score for good.

Both problems come from the same missing information, so I treat them as one. The program needs a short description of the copy on offer. The title shows it while the user decides, and the question after Cancel repeats it. A question that only says "delete it?" would be nearly as blind as the present dialog when several copies are waiting.

Three facts are cheap to get and useful: the file's modification time, its size, and its position among the copies found. The modification time is in practice the time of the autosave, because nothing should write to a crash copy after the crash. The size separates a long score from a sketch. The position tells the user that more dialogs will follow, and it still separates two copies saved within the same minute.

I considered putting these facts into the suggested file name instead, which would need no other channel. That would change what the user saves by default, and every retrieved score would carry a date that the user has to remove by hand. The title is the better place because it informs without altering the result.

The difficulty is getting the description to AskRetrievePath. It is a virtual function of two strings, and the start-up test overrides it with exactly that signature, so a third parameter is out of the question. I keep the description in a small file-local Retrieval object instead. RecoverAutoSaveFile knows the path, so it fills in the description, and AskRetrievePath reads it. Retrieval runs one copy after another during start-up, so a single slot is enough.

That slot must not outlive the offer. StoRecoverAutoSaveFile can throw; the FileException is caught in place, but another exception could pass through. I therefore use a scope object, OfferedCopy, whose constructor sets the description and whose destructor clears it. It is constructed before the try block, so the file is examined before the store has a chance to move or delete it.

For the position I need the list in the order in which the copies are offered. LeftoverAutoSaveFiles already builds that list, and start-up walks through it in that order, so it is enough to keep a copy of the result there. Listing the directory again for each offer would be wrong: copies already dealt with are gone by then, and the second of three would present itself as the first of two. If the path is not in the kept list, or the list holds only one entry, the position is left out.

For the text I use QFileInfo and QLocale, since the file already depends on Qt. QLocale writes the date in the user's own short format and also formats the byte count. The alternative is std::filesystem::last_write_time, whose clock has to be converted before it can be printed as local time, and that adds code for no gain here.

Take two leftover copies, the first one 49152 bytes long, with "Song" as the suggested name for both. Today both dialogs have the same title, the text of resource 63060. With the change, the first title is that text followed by " - copy 1 of 2, autosaved ", the local date and time, and the size, which reads "48.00 KiB" in an English locale. The second title says "copy 2 of 2" with its own time and size. With a single leftover file the part after the dash begins directly with "autosaved".

Now take Cancel on the first of those dialogs. Today AskRetrievePath returns an empty string immediately. With the change, a Yes/No box shows the same description and asks whether to delete the copy. On Yes the function returns the empty string as before, and the deletion goes ahead. On No the loop calls DoModal again on the same CFileDialog, with the title and folder still set. CFileDialog should allow a second run, since its settings are plain members, but that is worth one manual check.

I compare the answer with IDNO rather than with the Yes button, so only an explicit No reopens the dialog. Any other answer, such as IDOK from a message box hook in a test, ends the loop as today and cannot trap an automated run. The question is skipped when the description is empty. That happens when AskRetrievePath is called outside a retrieval, or when the leftover file no longer exists, and in both cases there is no copy to protect.

What callers receive keeps its form: a chosen path, or an empty string. The suggested name, the filter list and the overwrite prompt stay the same, and so does the order of the listed copies. The message box for a FileException is untouched too. A subclass that overrides AskRetrievePath bypasses both the title and the question, so the existing fake, which simply returns its chosen path, still goes straight through.

A test should pin down that an overridden AskRetrievePath returning an empty string still cancels with no message box, because the question belongs to the real dialog and not to RecoverAutoSaveFile. The title and the No branch need the real file dialog, so I would check them by hand with two leftover files of different sizes: answer No once, confirm that the same copy comes back, then answer Yes and confirm that the next title reads "copy 2 of 2".

@@ -1,7 +1,11 @@
 #include "app/startup_services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -141,6 +145,55 @@
   qv::midviews::CDrumSetDlg dlg(current, AfxGetMainWnd());
   if (dlg.DoModal() != IDOK) return std::nullopt;
   return dlg.GetKeyMap();
+}
+
+// The crash copies may all come up under one name. What tells them apart is
+// kept here for the Save As dialog of the retrieval, whose own arguments
+// only say where the score goes.
+struct Retrieval {
+  std::vector<std::string> listed;  // the copies in the order they are offered
+  std::string onOffer;              // the copy on offer in words; empty between offers
+};
+
+Retrieval& CurrentRetrieval() {
+  static Retrieval retrieval;
+  return retrieval;
+}
+
+// "copy 2 of 3, " for one of several listed copies, else empty.
+std::string CopyPlaceInWords(const std::string& path) {
+  const std::vector<std::string>& listed = CurrentRetrieval().listed;
+  const auto at = std::find(listed.begin(), listed.end(), path);
+  if (listed.size() < 2 || at == listed.end()) return {};
+  return "copy " + std::to_string(at - listed.begin() + 1) + " of " + std::to_string(listed.size()) + ", ";
+}
+
+// The copy's place among the others, the time it was written and its size;
+// empty for a file that is gone.
+std::string CopyInWords(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return {};
+  const QLocale locale;
+  const std::string time = locale.toString(info.lastModified(), QLocale::ShortFormat).toStdString();
+  const std::string size = locale.formattedDataSize(info.size()).toStdString();
+  return CopyPlaceInWords(path) + "autosaved " + time + ", " + size;
+}
+
+// Describes one copy for as long as it is on offer.
+class OfferedCopy {
+ public:
+  explicit OfferedCopy(const std::string& path) { CurrentRetrieval().onOffer = CopyInWords(path); }
+  ~OfferedCopy() { CurrentRetrieval().onOffer.clear(); }
+  OfferedCopy(const OfferedCopy&) = delete;
+  OfferedCopy& operator=(const OfferedCopy&) = delete;
+};
+
+// Cancel in the retrieval deletes the copy, so it is asked about first.
+// Only a plain No keeps the copy on offer.
+bool ConfirmDiscardCopy(const std::string& copy) {
+  const std::string text = "The score you are about to discard is a crash copy:\n" + copy +
+                           "\n\nIt cannot be retrieved later. Delete it?";
+  return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
 }
 }  // namespace
 
@@ -205,6 +258,8 @@
   std::vector<std::string> out;
   if (base.empty()) return out;
   for (const std::filesystem::path& file : qv::StoListLeftoverAutoSaveFiles(base)) out.push_back(file.string());
+  // Kept as listed: a copy's place must not shift as the ones before it go.
+  CurrentRetrieval().listed = out;
   return out;
 }
 
@@ -212,9 +267,14 @@
   // Several copies may be offered under the same name: never replace a file unasked.
   CFileDialog dlg(FALSE, "enf", name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                   "ENF File (*.enf)|*.enf|MIDI Format 0 (*.mid)|*.mid|MIDI Format 1 (*.mid)|*.mid||");
+  const std::string copy = CurrentRetrieval().onOffer;
   dlg.m_title = qv::TryLoadResString(63060).value_or("");
+  if (!copy.empty()) dlg.m_title += (dlg.m_title.empty() ? "" : " - ") + copy;
   dlg.m_initialDir = folder;
-  if (dlg.DoModal() != IDOK) return {};
+  while (dlg.DoModal() != IDOK) {
+    // Without a copy on offer nothing is lost by Cancel.
+    if (copy.empty() || ConfirmDiscardCopy(copy)) return {};
+  }
   return dlg.GetPathName();
 }
 
@@ -228,6 +288,8 @@
       return std::filesystem::path(chosen);
     }
   } dialog(*this);
+  // Described before the store moves or deletes the file.
+  const OfferedCopy offered(path);
   try {
     return qv::StoRecoverAutoSaveFile(path, lastName, AppSettings().dirSaveEMF, dialog).string();
   } catch (const qv::FileException& e) {
